When the service's gateway times out before answering, the relay tells the caller 502 "could not be reached", the same as for a refused connection. Answer timeouts with 504 and a message saying so, so that clients can treat the two differently. Other failures keep their 502 and text.

When sending to the upstream fails, `answered` gets a null `stream_` and a `GError`. As long as the caller is still there, it always answers with `SOUP_STATUS_BAD_GATEWAY` and the text "the service's gateway could not be reached: " followed by `error->message`. The error's domain and code are not looked at, so the only trace of a timeout is inside the free text. That text comes from the library and may be localised, so a client cannot reliably base a decision on it.

HTTP already has a status for this case: 504 means that a gateway got no timely answer from upstream. GIO reports a timed-out socket operation as `G_IO_ERROR_TIMED_OUT`, so `g_error_matches` identifies it without reading the message. I prefer that to searching the text, and also to adding a timer of the relay's own, which would cut off slow but valid answers. The choice of status and wording fits in a small helper beside the other answer functions, which leaves `answered` to deal with the exchange's lifetime.

For example, an error in the `G_IO_ERROR` domain with code `G_IO_ERROR_TIMED_OUT` and the message "Connection timed out" gives 502 and "the service's gateway could not be reached: Connection timed out" today. It will give 504 and "the service's gateway did not answer in time: Connection timed out". With `G_IO_ERROR_CONNECTION_REFUSED`, the status stays 502 and the text stays as it is. Name resolution failures have their own error domain, so they also remain 502, even when the resolver itself was slow.

If the caller has already gone, no answer is made, and that check stays in front of the call. The message is still unpaused afterwards and the error is still freed there, so the helper only borrows the error. A test should pin down both sides: a timed-out error yields 504 with the new wording, and a refused connection still yields 502 with the old one. It still has to be checked whether any client of the relay reacts to 502 alone.

@@ -56,6 +56,18 @@
     soup_server_message_set_status(message, status, nullptr);
     soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, rendered.data(),
                                      rendered.size());
+}
+
+// What the caller is told when the upstream gave no answer: 504 when the attempt timed out,
+// so a client can tell a slow gateway from an unreachable one, and 502 for the rest.
+void answer_upstream_failure(SoupServerMessage* message, const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        answer(message, SOUP_STATUS_GATEWAY_TIMEOUT,
+               std::string("the service's gateway did not answer in time: ") + error->message);
+        return;
+    }
+    answer(message, SOUP_STATUS_BAD_GATEWAY,
+           std::string("the service's gateway could not be reached: ") + error->message);
 }
 
 void answer_own(SoupServerMessage* message) {
@@ -201,8 +213,7 @@
         stream_ = soup_session_send_finish(session, result, &error);
         if (stream_ == nullptr) {
             if (!caller_gone_) {
-                answer(incoming_, SOUP_STATUS_BAD_GATEWAY,
-                       std::string("the service's gateway could not be reached: ") + error->message);
+                answer_upstream_failure(incoming_, error);
                 soup_server_message_unpause(incoming_);
             }
             g_error_free(error);
